The 2x2x2 tests accept wrong answers. The optimality test passes any move list of the right length, even one that does not solve the cube. The generator test passes a two-layer scramble of any length that avoids L, B and D, so plain random moves would go unnoticed. Both should fail on such results, so that a broken solver or a wrongly chosen scramble mode shows up.

The optimality test builds a state in two ways, as stickers in `target` and as `pieces`, and asserts that they agree. It then checks only the size of what `solvePocket` returns. The length is half of what an optimal solution means: the moves must also bring the cube home, and this test never applies them. Similarly, the generator test bounds the move count of `three`, but for `two` it only rules out the letters L, B and D. A random-move text in R, U and F satisfies that just as well as a random-state scramble does.

For the state "R2 U2 ", a correct solution is U2 R2. If the solver returned R2 U2 instead, the size would be 2 and the present assertion would pass. On the corners, R2 U2 has order three, so applying it twice does not give the solved cube. With the solution applied to `target`, the comparison with `CubeState(2)` fails for that answer and holds for U2 R2. On the generator side, a text of 25 moves in R, U and F passes today, while an upper bound of `PocketMaxDistance`, which is 11, rejects it.

I apply the solution to the stickers rather than asking `pieces.isSolved()`. The 2x2x2 is the corner part of `Cubies` alone, and the moves applied to `pieces` turn the edges too, so a correct corner solution may leave edges out of place. `target` has no edges, and it has already been compared with the pieces at this point. I also check that each move turns R, U or F, because the solver promises to hold the D-L-B corner still. The solved state deserves its own assertion, since its answer is the empty list and no moves can be examined there.

For the generator, the natural limits are `MinPocketDistance` and `PocketMaxDistance`: states nearer than the minimum are drawn again, and no state is farther away than the maximum. Each move ends in one space, so counting spaces counts moves, as the check on `three` already does. The limits alone would miss a generator that gives random moves when a short length is requested, because 5 moves lie within them. I therefore also ask for lengths 5 and 25 from a constant seed and expect the same text, since a random-state scramble ignores the length. That needs a generator of its own whose seed does not advance between calls.

The text for `two` is so far applied to a `CubeState(3)`. I keep that check and also apply the text to a two-layer cube, which is the cube it is meant for, and expect it to end up unsolved. None of this asks for new behaviour: the expectations follow from the documented contracts of `solvePocket` and `newScramble`, so a correct program should keep passing.

@@ -362,8 +362,16 @@
             pieces.apply(makeMove(f, token.size() == 1 ? 1 : token[1] == QLatin1Char('2') ? 2 : 3));
         }
         ASSERT_EQ(CubeState::fromCubies(pieces, 2), target);
-        EXPECT_EQ(solvePocket(pocketIndex(pieces)).size(), std::size_t(length)) << text;
-    }
+        const std::vector<Move> solution = solvePocket(pocketIndex(pieces));
+        EXPECT_EQ(solution.size(), std::size_t(length)) << text;
+        // The right number of wrong moves is no solution: they must bring
+        // the stickers home, with the D-L-B corner held still.
+        for (const Move m : solution)
+            EXPECT_TRUE(faceOf(m) == R || faceOf(m) == U || faceOf(m) == F) << text;
+        ASSERT_TRUE(target.apply(QString::fromStdString(movesText(solution))));
+        EXPECT_EQ(target, CubeState(2)) << text << "solved by " << movesText(solution);
+    }
+    EXPECT_TRUE(solvePocket(pocketIndex(Cubies{})).empty());
 }
 
 TEST(ScrambleGenerator, RandomStateServesOnlyTheTwoAndThreeLayerCubes)
@@ -378,6 +386,17 @@
     }
     EXPECT_LE(three.count(QLatin1Char(' ')), MaxCubeScrambleLength);
     EXPECT_FALSE(two.contains(QLatin1Char('L')) || two.contains(QLatin1Char('B')) || two.contains(QLatin1Char('D')));
+    // Random moves may keep to R, U and F as well: what tells a random state
+    // is a length within the distances drawn, whatever length is asked for.
+    EXPECT_GE(two.count(QLatin1Char(' ')), MinPocketDistance);
+    EXPECT_LE(two.count(QLatin1Char(' ')), PocketMaxDistance);
+    CubeState pocket(2);
+    EXPECT_TRUE(pocket.apply(two));
+    EXPECT_FALSE(pocket == CubeState(2));
+    ScrambleGenerator sameSeed([] { return std::uint64_t{42}; });
+    const QString askedShort = sameSeed.newScramble(QStringLiteral("二阶"), 5, ScrambleMode::RandomState);
+    const QString askedLong = sameSeed.newScramble(QStringLiteral("二阶"), 25, ScrambleMode::RandomState);
+    EXPECT_EQ(askedShort, askedLong);
 
     // The bigger cubes keep random moves: the same seed gives the same text.
     ScrambleGenerator a([] { return std::uint64_t{42}; });
